The tests for start-up's removal of stale temporary files look only at file names they list, so a sweep that also took a link or a folder they do not mention would still pass. The check that an empty folder name does not sweep the working directory is weaker still: it passes whenever that directory holds no such file. The tests should establish that a sweep leaves the whole test folder exactly as expected, also with dangling links and links inside the folder, and that an empty name spares a stale file in the working directory. Deleting too much here costs users data.

RemoveStaleTempFiles deletes files without asking, so the most useful thing its tests can show is what it leaves alone. At present they show that one name at a time. After the sweep of the populated folder, one loop checks that each name in stale is gone, another checks that each name in kept exists, and one more line checks that the folder .tavo-abc.tmp is still a folder. Anything outside those names can change without a test noticing.

Two examples of this stand in the tests themselves. The file .tavo-abc.tmp/.tavo-d.tmp is in neither list, so only the expected count speaks for it, and nothing checks that this particular file is gone. In the link test, the link called linked is created, but afterwards only the foreign target and the link .tavo-def.tmp are looked at. If the sweep deleted linked and did not count it, that test would pass.

The empty folder name is the weakest case. The comment there says that QDir takes an empty path as the working directory, and that this must not become a sweep of wherever the process runs. Yet the check only expects removed to be 0. Suppose the function did sweep the working directory: where that directory holds no matching file, as is probably the case in a test run, removed would also be 0. The check cannot tell the guarded behaviour from the dangerous one.

What the tests lack is a view of a whole folder. I add a helper, Tree, which returns each entry below a folder as a relative path, one per line and sorted. It includes hidden entries, because the names in question start with a dot. It appends "/" to a folder and "@" to a link, so that an entry which stays in place but changes its kind also shows up as a difference. QDirIterator does the walking, with Subdirectories but without FollowSymlinks, so a link is listed and never entered.

The filter needs QDir::System as well as QDir::Hidden, because without it QDir leaves out links whose target does not exist. The result is a std::string and not a QStringList for the sake of failure messages: gtest prints std::string values readably and shows a line-by-line difference for multi-line strings, whereas it has no printer of its own for QString.

I could instead lengthen the lists of names and add more exists checks. That would close the two holes I can point to and leave the next one open, since each new entry in the fixture would again need its own check. Comparing the whole tree covers entries nobody thought to name. I still keep the per-name loops: they do not depend on Tree, and they say at once which name went wrong.

For the populated folder, the expected tree should come from the fixture and not from a long literal. So I create the kept files and the folder .tavo-abc.tmp first, record the tree as clean, and only then add the stale files. This works because the stale files need no folder of their own: the folders 宾客, 宾客/2024 and .hidden all come with kept files, and .tavo-abc.tmp is made explicitly. After the sweep the tree must equal clean, which covers .tavo-d.tmp by name and also shows that no emptied folder is tidied away. The second sweep gets the same comparison, together with a check that failed is 0.

In the link test I add a link named .tavo-ghi.tmp whose target does not exist. The header promises that symbolic links are neither followed nor removed, and it makes no exception for dangling ones. An implementation that asks whether the target is a regular file could treat such a link differently from .tavo-def.tmp, so it deserves its own entry. I record both the swept folder and the outside folder beforehand and compare both afterwards.

That test is also the right place to pin down the helper. If Tree returned an empty string for any folder, every before-and-after comparison would pass without proving anything. The swept folder holds just three links there, so I write the expected value out: .tavo-def.tmp@, .tavo-ghi.tmp@ and linked@, each on its own line. This shows that hidden entries are listed, that a dangling link is listed, and that links are marked as links and not entered.

Links that stay inside the swept folder are a separate case, because following one leads to files that the sweep reaches anyway. I add a test with a folder sub, a link alias to it, and a link sub/up back to the root, which would form a loop if it were followed. One stale file lies in sub. By the header's promise the result is removed 1 and failed 0, and both links remain. A sweep that followed alias could meet the same file under two paths, and its second attempt to delete it would probably turn up in failed.

For the empty name I write a test that makes the danger real. It puts .tavo-abc.tmp into a temporary folder, makes that folder the working directory, and calls the function with QString(). Under the present check, a function that swept an ordinary working directory without matching files would report 0 and pass. In the new test the same faulty function would report 1 and leave an empty tree, so both checks would fail. A function that honours the comment reports 0 and leaves the tree as .tavo-abc.tmp. A last call with the folder's real path must report 1, which shows that the file was a genuine candidate all along.

The working directory belongs to the whole process, so the test has to put it back. I do this directly after the call and before the results are checked, so a failing check cannot leave other tests running in a folder that is about to be deleted. It also means that the QTemporaryDir is not the working directory when its destructor removes it.

The missing-folder test keeps its expectation that removed is 0. It gains a check that failed is 0, because a folder that does not exist holds no matching file that could resist removal, and a check that the parent is still empty, so the sweep has not created the folder it was asked about. I also assert that the temporary folder is valid before using its path. The new expectations rest on the header's description and on the comment about the empty path; I take it that the function returns early for an empty name, since the existing comment demands that outcome.

@@ -2,10 +2,12 @@
 #include "server/store/StaleTempFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavo {
 namespace {
@@ -18,6 +20,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("x");
+}
+
+// Lists all that lies below a folder, hidden entries included, as sorted relative paths, one on
+// each line. A folder ends in "/" and a link in "@". Links are listed but not followed.
+std::string Tree(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    // System brings in the links whose target does not exist.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = root.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            entry += QLatin1Char('@');
+        else if (info.isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(StaleTempFiles, OnlyTheStoresOwnNamesMatch)
@@ -65,10 +89,14 @@
     const QStringList stale = {".tavo-1a2b.tmp", "宾客/.tavo-zz9.bak", "宾客/2024/.tavo-q.tmp", ".hidden/.tavo-7.tmp"};
     const QStringList kept = {"客房.rvl",       "客房.BAK",          ".hidden/notes",      "宾客/.tavo-X.tmp",
                               "宾客/tavo-1.tmp", "宾客/2024/.profile", "LOG.REC/00/241213.log"};
-    for (const QString& name : stale + kept)
+    for (const QString& name : kept)
         Touch(root.filePath(name));
     // A folder named like a temporary file is a folder: looked into, not removed.
     ASSERT_TRUE(root.mkpath(QStringLiteral(".tavo-abc.tmp")));
+    // What the sweep must leave. The stale files come after this and need no folder of their own.
+    const std::string clean = Tree(dir.path());
+    for (const QString& name : stale)
+        Touch(root.filePath(name));
     // This file is not in the stale list, so it accounts for the extra one in the expected count:
     // 4 listed names + 1 = 5.
     Touch(root.filePath(QStringLiteral(".tavo-abc.tmp/.tavo-d.tmp")));
@@ -81,9 +109,13 @@
     for (const QString& name : kept)
         EXPECT_TRUE(QFile::exists(root.filePath(name))) << name.toStdString();
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral(".tavo-abc.tmp"))).isDir());
-
-    // A second start finds nothing.
-    EXPECT_EQ(RemoveStaleTempFiles(dir.path()).removed, 0);
+    EXPECT_EQ(Tree(dir.path()), clean);
+
+    // A second start finds nothing and changes nothing.
+    const StaleTempFilesResult again = RemoveStaleTempFiles(dir.path());
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(Tree(dir.path()), clean);
 }
 
 TEST(StaleTempFiles, NeverFollowsALinkOutOfTheFolder)
@@ -98,22 +130,71 @@
     ASSERT_TRUE(QFile::link(outside.path(), QDir(dir.path()).filePath(QStringLiteral("linked"))));
     // A link named like a temporary file is not one of the store's files either.
     ASSERT_TRUE(QFile::link(foreign, QDir(dir.path()).filePath(QStringLiteral(".tavo-def.tmp"))));
+    // Nor is such a link when its target does not exist.
+    const QString gone = QDir(outside.path()).filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(QFile::link(gone, QDir(dir.path()).filePath(QStringLiteral(".tavo-ghi.tmp"))));
+    const std::string inside = Tree(dir.path());
+    const std::string beyond = Tree(outside.path());
+    // Written out, so that a Tree that misses entries cannot make the comparisons pass.
+    ASSERT_EQ(inside, ".tavo-def.tmp@\n.tavo-ghi.tmp@\nlinked@");
 
     const StaleTempFilesResult result = RemoveStaleTempFiles(dir.path());
     EXPECT_EQ(result.removed, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(Tree(dir.path()), inside);
+    EXPECT_EQ(Tree(outside.path()), beyond);
     EXPECT_TRUE(QFile::exists(foreign));
     // isSymLink looks at the link itself, so this shows the link is still there, while the check
     // before it covers the target.
     EXPECT_TRUE(QFileInfo(QDir(dir.path()).filePath(QStringLiteral(".tavo-def.tmp"))).isSymLink());
 }
 
+TEST(StaleTempFiles, ALinkWithinTheFolderIsNotASecondWayToAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("sub")), root.filePath(QStringLiteral("alias"))));
+    // This one leads back to the root, a loop for a sweep that follows it.
+    ASSERT_TRUE(QFile::link(dir.path(), root.filePath(QStringLiteral("sub/up"))));
+    const std::string clean = Tree(dir.path());
+    Touch(root.filePath(QStringLiteral("sub/.tavo-5.tmp")));
+
+    const StaleTempFilesResult result = RemoveStaleTempFiles(dir.path());
+    EXPECT_EQ(result.removed, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(Tree(dir.path()), clean);
+}
+
 TEST(StaleTempFiles, AMissingFolderRemovesNothing)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(RemoveStaleTempFiles(QDir(dir.path()).filePath(QStringLiteral("none"))).removed, 0);
-    // QDir takes an empty path as the working directory, so an empty folder name must not turn
-    // into a sweep of wherever the process runs.
-    EXPECT_EQ(RemoveStaleTempFiles(QString()).removed, 0);
+    ASSERT_TRUE(dir.isValid());
+    const StaleTempFilesResult result = RemoveStaleTempFiles(QDir(dir.path()).filePath(QStringLiteral("none")));
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_EQ(result.failed, 0);
+    // The folder is not made either.
+    EXPECT_TRUE(Tree(dir.path()).empty());
+}
+
+// QDir takes an empty path as the working directory, so an empty folder name must not turn into a
+// sweep of wherever the process runs.
+TEST(StaleTempFiles, AnEmptyFolderNameSparesTheWorkingDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Touch(QDir(dir.path()).filePath(QStringLiteral(".tavo-abc.tmp")));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const StaleTempFilesResult result = RemoveStaleTempFiles(QString());
+    // Restored before the checks, because the other tests share the working directory.
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(Tree(dir.path()), ".tavo-abc.tmp");
+    // Under the folder's own name the same file does go.
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path()).removed, 1);
 }
 
 }  // namespace
